When an update asks again for a stored file, only a 404 or 410 counts as "gone from the site". Many servers, those of single-page applications above all, answer an unknown path with status 200 and an HTML page. The update then accepts that page as the new version of an image, script or archive, and the good copy is at risk. Such a file should be treated as gone: copy and validators kept, counted as gone, and a row saying that a page came instead. Addresses that look like pages, and copies that are themselves markup, should update as they do today.

JudgeUpdate decides whether an update ends with the stored copy left as it is. Today it does so from the status alone: with validators present and no transfer failure, 304 means unchanged, 404 and 410 mean gone, and every other status returns StageResult::Continue. A 200 therefore always counts as a fresh version of the file, whatever arrives with it.

That is wrong for servers that never say 404. A single-page application usually sends its HTML shell with status 200 for any path it does not know. When an image is removed from such a site, the update receives a page under the image's address, and nothing in JudgeUpdate objects. The download goes on, and the later stages probably put the page where the image was. An update should not lose a file in this way when the same removal, announced with a 404, would have kept it.

Guessed addresses already face this problem in Run. GuessHolds is consulted straight after JudgeUpdate, and its last line accepts a page only when the extension is empty or one of html, htm and xhtml. I could apply that test to updates, but a name is weaker evidence for a stored entry than for a guess. A wrong answer about a guess costs one speculative file, whereas a wrong answer here would freeze a real page at its old content on every later update.

The name alone does mislead. A wiki's description page for a picture can have an address that ends in .png and still be HTML. If I judged by the extension only, that page would be reported as gone each time, although the site serves it correctly. An update has something a guess lacks, namely the stored copy itself, so I let the copy say what it is.

The rule therefore needs several things to agree. The answer must have succeeded with ContentKind::Page, and LooksLikePage must reject the address, so that extensionless, php and similar addresses are left alone. The body must begin with '<', and the copy on disk must begin with some other character. Only then does a page really stand where another kind of file was.

Checking the body as well as the Content-Type covers a server that labels scripts or text files as text/html. Such a script is declared a page in both runs, but its body does not begin with '<', so it keeps updating normally. The body is taken from GetMemoryBody when it is held and from GetBody otherwise, which is the same choice DecodedPage makes in the download's state.

For the comparison I take the first character after blanks, byte order marks and zero bytes. Skipping the zero bytes and both UTF-16 marks lets a UTF-16 page be recognised in either byte order. The helper returns an empty optional when there is no such character, and the rule treats an empty value for the copy as no evidence. So a missing, unreadable, empty or blank copy never wins over a fresh answer.

For the copy, a single read of at most 512 bytes through ConfinedFolder::OpenFile is enough. It keeps the folder's rule against following links and avoids loading a large archive to see one character. The read happens only after the cheaper checks have passed, so an ordinary image answered as an image does not open its stored file here. If the read fails, the head is empty and the update proceeds as it does now.

Take logo.png, stored as a PNG whose first byte is 0x89, and an answer of 200 with text/html beginning "<!DOCTYPE html>". Under the present lines the status is none of 304, 404 and 410, so JudgeUpdate returns Continue and the page is treated as the new logo.png. Under the new lines the answer's first character is '<' and the copy's is 0x89, so the verdict is PageInstead. The partial file is removed, the outcome stays Stored, and the row reads "answered with a page: gone from the site, the copy is kept".

Now take an address ending in File:Logo.png whose stored copy is an HTML page, with another HTML page as the answer. The copy begins with '<', so the verdict is Open and the function returns Continue, exactly as it does today. The same holds for stored SVG and XML files: they are markup too, so one character cannot tell them from a page, and I prefer to leave them with the present behaviour rather than guess.

With three ways to end and one way to go on, comparing status numbers in several places becomes hard to read. I gather the decision in a small CopyVerdict enum and a function that computes it from the download and the folder. The 304, 404 and 410 cases keep their meaning, and a failed transfer still yields no verdict. The class declaration cannot change with this file, so the helpers are free functions in the unnamed namespace and JudgeUpdate keeps its signature.

The verdict must be computed before RemovePartial, because a page body that is not held in memory is read back from the partial file. The bookkeeping after that point already suits the new case: RecordOutcome writes the size of the file on disk together with the old validators. The next update therefore asks with those validators again, and if the real file returns unchanged, a 304 can confirm it.

The reason text needs its own branch. For a 404 it begins with GetFailureReason, but that is empty for a transfer that succeeded, so reusing it would give a row starting with a bare colon. The 404 and 410 wording stays as it is. The gone and failed counters rise as they do for a 404, which callers will notice: such a file now shows as a failed row in an update.

There is one cost I accept. If a site deliberately replaces a file with a page at the same address, say a .json file that becomes documentation, the update keeps the old file and says so in the row. Tests should pin a PNG answered with an HTML page, where the bytes and validators survive and gone rises by one. They should also cover a .png address whose copy is HTML, a script mislabelled as text/html, a missing copy, and the unchanged results for 304, 404 and 410.

@@ -3,15 +3,20 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/journal/project_journal.h"
 #include "engine/run/run_tally.h"
 #include "engine/surface/i_status_monitor.h"
 #include "runtime/fs/confined_folder.h"
 #include "runtime/fs/local_files.h"
+#include "runtime/net/content_kind.h"
 #include "runtime/net/retry_policy.h"
 #include "runtime/net/transfer_engine.h"
 #include "runtime/string_utility.h"
+#include "runtime/unique_fd.h"
 #include "site/address/address.h"
 
 namespace kestrine {
@@ -20,6 +25,73 @@
 
 // PATH_MAX on Linux, with room for the partial file's name.
 constexpr std::size_t kMaxLocalPathBytes = 4000;
+
+// How much of a stored copy is read to see how it begins.
+constexpr std::size_t kCopyHeadBytes = 512;
+
+// What the site's answer says of the copy an earlier run stored.
+enum class CopyVerdict {
+  Open,         // nothing: the answer is judged like any other download's
+  Unchanged,    // the site has it as it was (304)
+  Gone,         // the site says it has it no more (404, 410)
+  PageInstead,  // a page came where the copy is another kind of file
+};
+
+// The first character of a text, past blanks, byte order marks and the
+// zero bytes of UTF-16; nothing for a text that has no other.
+std::optional<char> FirstCharacterOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kPassedOver = " \t\r\n\f\0\xEF\xBB\xBF\xFE\xFF"sv;
+  const std::size_t first = text.find_first_not_of(kPassedOver);
+  if (first == std::string_view::npos) return std::nullopt;
+  return text[first];
+}
+
+// The first bytes of a stored copy; empty when it cannot be read.
+std::string HeadOfCopy(const ConfinedFolder& files, std::u16string_view localFile) {
+  UniqueFd copy = files.OpenFile(localFile);
+  if (!copy.valid()) return {};
+  std::string head(kCopyHeadBytes, '\0');
+  const ssize_t got = ::read(copy.get(), head.data(), head.size());
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// Whether a page came in place of a stored file that is none. The name
+// alone does not tell (a wiki's page about a picture ends in ".png"), nor
+// does the Content-Type (a script sent as text/html): the answer has to
+// begin as markup, and the copy as something else. A copy that is missing
+// or empty proves nothing.
+bool PageCameInstead(const DownloadState& download, const ConfinedFolder& files) {
+  const HttpClient& client = download.client;
+  if (!client.Succeeded() || client.GetContentKind() != ContentKind::Page) return false;
+  if (LooksLikePage(download.entry.address)) return false;
+  const std::optional<char> answer = client.IsBodyHeld()
+                                         ? FirstCharacterOf(client.GetMemoryBody())
+                                         : FirstCharacterOf(client.GetBody());
+  if (!answer || *answer != '<') return false;
+  const std::optional<char> copy = FirstCharacterOf(HeadOfCopy(files, download.target.localFile));
+  return copy && *copy != '<';
+}
+
+// Reads the answer's body, so it comes before the partial file is removed.
+CopyVerdict VerdictOnCopy(const DownloadState& download, const ConfinedFolder& files) {
+  const HttpClient& client = download.client;
+  if (client.GetFailure() != HttpClient::Failure::None) return CopyVerdict::Open;
+  const int status = client.GetReturnCode();
+  if (status == 304) return CopyVerdict::Unchanged;
+  if (status == 404 || status == 410) return CopyVerdict::Gone;
+  return PageCameInstead(download, files) ? CopyVerdict::PageInstead : CopyVerdict::Open;
+}
+
+// Why a kept copy's row says "Failure". A page that came instead is no
+// failure to the client, which then has no reason of its own.
+std::u16string GoneReason(CopyVerdict verdict, const HttpClient& client) {
+  const std::u16string what = verdict == CopyVerdict::PageInstead
+                                  ? std::u16string(u"answered with a page")
+                                  : StringUtility::FromUtf8(client.GetFailureReason());
+  return what + u": gone from the site, the copy is kept";
+}
 
 }  // namespace
 
@@ -81,6 +153,8 @@
       context_.monitor.IsCancelRequested() || context_.monitor.IsPauseRequested()) {
     return endings_.Halt(download);
   }
+  // Before the answer counts as a new version: an update may have to keep
+  // the copy even when the site answered with success.
   if (JudgeUpdate(download) == StageResult::End) return StageResult::End;
   if (guess) {
     if (!GuessHolds(download)) return endings_.DropGuess(download);
@@ -146,15 +220,13 @@
 }
 
 // How an update ends for a copy that is kept as it is: unchanged (304), or
-// gone from the site (404, 410). Nothing for every other answer.
+// gone from the site, which says so (404, 410) or sends a page where the
+// copy is another kind of file. Nothing for every other answer.
 StageResult FetchStage::JudgeUpdate(DownloadState& download) {
   const Validators* validators = context_.host.ValidatorsOf(download.entry.number);
-  const HttpClient& client = download.client;
-  const int status = client.GetReturnCode();
-  if (validators == nullptr || client.GetFailure() != HttpClient::Failure::None ||
-      (status != 304 && status != 404 && status != 410)) {
-    return StageResult::Continue;
-  }
+  if (validators == nullptr) return StageResult::Continue;
+  const CopyVerdict verdict = VerdictOnCopy(download, context_.files);
+  if (verdict == CopyVerdict::Open) return StageResult::Continue;
   endings_.RemovePartial(download);
   download.entry.state = EntryState::Done;
   download.entry.outcome = EntryOutcome::Stored;
@@ -162,7 +234,7 @@
   context_.journal.RecordOutcome(download.entry.number, EntryOutcome::Stored,
                                  context_.files.FileSize(download.target.localFile),
                                  validators->etag, validators->lastModified);
-  if (status == 304) {
+  if (verdict == CopyVerdict::Unchanged) {
     ++context_.tally.unchanged;
     ++context_.tally.succeeded;
     endings_.ReportStored(download, 0);
@@ -170,8 +242,7 @@
   }
   ++context_.tally.gone;
   ++context_.tally.failed;
-  const std::u16string reason = StringUtility::FromUtf8(client.GetFailureReason()) +
-                                u": gone from the site, the copy is kept";
+  const std::u16string reason = GoneReason(verdict, download.client);
   context_.report.Ended({download.taskNumber(),
                          TransferState::Failed,
                          0,
